The period control's knowledge of its segments is spread over a table of entries, a second table of month counts and segment numbers written into SetMonths and Clicked. Adding or moving a length therefore means changing all of them in step, and a missed one selects the wrong segment without any warning. The balance lines control has a similar trap: moving a label changes which command it sends.

Describe each segment in one place, so that entries can be inserted or moved safely. Contradictory period entries, or a command used twice within either control, should stop the build. Today's segments, commands and selections must stay the same.

The period control is described in four places today. kPeriodSegments gives the text, the image flag and the command of each segment. kMonthsBySegment gives the month counts, and its entry i silently belongs to segment i + 2. SetMonths starts from the literal 7 for the "..." segment and loops to a literal 5, and Clicked recognises the arrows by the literals 1 and 8. The comment above the table admits this: it warns that inserting or moving an entry means changing those methods and kMonthsBySegment.

Nothing enforces that warning. Suppose someone inserts an "18" entry between "12" and "24" and forgets the rest. The "24" segment becomes 7, "..." becomes 8 and the next arrow becomes 9. SetMonths(24) still finds index 4 and selects segment 6, which is now "18". SetMonths(18) falls through to 7, which is now "24". Clicked treats segment 8, now "...", as an arrow and puts the remembered selection back, while the real next arrow at 9 keeps the selection.

Being half careful is no better. If 18 is also put into kMonthsBySegment, the loop still stops after five entries, so the 24 at index 5 is never compared. It then reaches segment 7 only because the fallback happens to be 7, and a length of 15 months lands on "24" as well. All of this compiles and shows up only as a wrong highlight in the toolbar.

The balance lines control has a milder form of the same problem. Its labels are a bare array, and the constructor computes each command as kFirstCommand + i. Moving "N/N-1" to the front, for instance, makes it send kFirstCommand instead of kFirstCommand + 3, so the owner would act on a different mode from the one the label announces.

The cause is the same in both: what a segment means is derived from its position by code that lives away from the entry. I want the dependency turned round. An entry states what its segment means, and the position is looked up when a number is needed. For the period control, each entry gets a role, which is arrow, length or other, and a month count that is positive only for a length. For the balance lines, each entry carries its own command.

I considered merely naming the literals, with constants for the first length, the "..." segment and the next arrow. That makes the code easier to read, but the constants still have to be adjusted by hand when the table changes, so the trap stays. I also considered recognising the arrows by asking the control for the segment's command and comparing it with kPrevious and kNext. That would work for Clicked, but commands can be replaced through SetSegmentCommand, and it would do nothing for the month counts. A role in the table covers both methods.

PeriodSegment derives from Segment, so the two controls can share one helper that adds an entry as a label or an image. AddLabelSegment and AddImageSegment are public in CPSegmentedControl, so a free function in the unnamed namespace can call them and the class declarations stay as they are. It converts the text with CPPString::FromCString and passes false for sizeToFit, exactly as both constructors do now.

SetMonths becomes a search for a length entry with the wanted count, and it uses the "..." segment when the search returns none. For 9 months the present loop matches index 2 and gives 4. The new search matches the fourth entry and also gives 4. For 18 months the present code keeps its initial 7, and the new code finds no length and takes the place of the "..." entry, which is 7.

The month count of 0 on the arrows and on "..." needs care, because SetMonths may be given a 0. The present code sends 0 to segment 7. If the search compared only the counts, 0 would match the previous arrow and select segment 1. So the search also requires the length role, and 0 months still goes to "...".

Clicked keeps its order: the base handles the click first, then the selection is put back if the segment was an arrow and a length has been remembered. With 4 remembered, a click on 8 selects 4 again both before and after, and a click on 5 leaves the selection alone in both. The present comparison with 1 and 8 is harmless for any number, whereas a table lookup is not, so the arrow test checks the range before it reads an entry. A 0 or a number past the last segment is simply not an arrow.

Since everything is in constexpr tables, the compiler can check them. I want the build to stop when two entries of one control send the same command, when a length entry has no positive count or another entry has one, when two lengths have the same count, or when there is not exactly one "..." entry. The last condition matters most to SetMonths: it guarantees that a fallback exists, so the remembered segment is never 0 after a call. The repeated-length check needs no extra bookkeeping, because the search returns the first match and a duplicate therefore finds a segment other than its own.

These checks cannot tell whether the number in a label agrees with its month count, so "12" with a count of 18 would still compile. Deriving the count from the label would tie behaviour to display text, which I do not want. With the label and the count on the same line, such a slip is at least easy to spot.

Nothing changes for callers. Displays pass CountMonths results to SetMonths and get the same segments, and the numbers documented for SetMonths, 2 to 6 and 7, still hold for the current order. The period commands remain 9108, 9110 to 9114, 9106 and 9109, in that order. The balance commands run from kFirstCommand to kFirstCommand + 4 beside the same labels. Comments that describe order as something to keep in step by hand become false, so they have to be rewritten too.

A test should pin the numbers through the public interface. After SetMonths with 3, 6, 9, 12 and 24, GetRememberedSegment should give 2 to 6, and with 0, 1 and 18 it should give 7. After SetMonths(9), clicks on 1 and 8 should leave segment 4 selected, and before any SetMonths an arrow click should put nothing back. GetSegmentCommand over both controls should return today's commands in today's order. The consistency rules need no run-time test, since a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Supplies toolbar controls for choosing a period length, showing a period's dates, picking a
  * currency and choosing the lines of a balance. The two segmented controls fill themselves from
- * constant tables, whose order fixes the segment numbers. The period text is rebuilt from its
+ * constant tables: an entry holds its segment's text, command and meaning, and the code looks
+ * segment numbers up there instead of repeating them. The period text is rebuilt from its
  * stored dates whenever they are set. The currency menu mirrors the set of the group its source
  * names: it listens to both the group and the set, refills when the set changes, and lets go when
  * the group closes.
@@ -13,10 +14,15 @@
 #include "framework/foundation/text/DateText.h"
 #include "framework/storage/sets/CPResourceSet.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 constexpr std::uint8_t kOneSelected = 1;
 constexpr std::uint8_t kPlainStyle = 0;
+// CPSegmentedControl counts its segments from 1, which leaves 0 for none.
+constexpr std::int16_t kNoSegment = 0;
 
 // When image is true, text is the name of an image file; otherwise it is the label itself.
 struct Segment {
@@ -25,26 +31,114 @@
     std::int32_t command;
 };
 
-// The order matters: SetMonths and Clicked use fixed numbers, with 1 for previous, 2 to 6 for the
-// lengths, 7 for "..." and 8 for next. Inserting or moving an entry means changing those methods
-// and kMonthsBySegment.
-constexpr Segment kPeriodSegments[] = {
-    {"vtb_nav_previous.png", true, QLRPeriodSegmentedControl::kPrevious},
-    {"3", false, 9110},
-    {"6", false, 9111},
-    {"9", false, 9112},
-    {"12", false, 9113},
-    {"24", false, 9114},
-    {"...", false, QLRPeriodSegmentedControl::kOther},
-    {"vtb_nav_next.png", true, QLRPeriodSegmentedControl::kNext},
-};
-
-// Entry i belongs to segment i + 2, because the previous arrow takes segment 1 and segments count
-// from 1.
-constexpr std::int32_t kMonthsBySegment[] = {3, 6, 9, 12, 24};
+// True when no two entries of a table send the same command.
+template <typename Entry, std::size_t N>
+constexpr bool HasDistinctCommands(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[i].command == entries[j].command)
+                return false;
+    return true;
+}
+
+// What a segment of the period control stands for.
+enum class PeriodRole : std::uint8_t {
+    // Moves the period and leaves its length as it is.
+    Arrow,
+    // Gives the period the number of months in the entry.
+    Length,
+    // Stands for every length that has no segment of its own.
+    Other,
+};
+
+struct PeriodSegment : Segment {
+    PeriodRole role;
+    // The length in months; 0 for any role but Length.
+    std::int32_t months;
+};
+
+// The order is the one on screen. SetMonths and Clicked find their segments by role and months,
+// so an entry can be inserted or moved here without changing them.
+constexpr PeriodSegment kPeriodSegments[] = {
+    {{"vtb_nav_previous.png", true, QLRPeriodSegmentedControl::kPrevious}, PeriodRole::Arrow, 0},
+    {{"3", false, 9110}, PeriodRole::Length, 3},
+    {{"6", false, 9111}, PeriodRole::Length, 6},
+    {{"9", false, 9112}, PeriodRole::Length, 9},
+    {{"12", false, 9113}, PeriodRole::Length, 12},
+    {{"24", false, 9114}, PeriodRole::Length, 24},
+    {{"...", false, QLRPeriodSegmentedControl::kOther}, PeriodRole::Other, 0},
+    {{"vtb_nav_next.png", true, QLRPeriodSegmentedControl::kNext}, PeriodRole::Arrow, 0},
+};
+
+constexpr std::int16_t kPeriodSegmentCount = static_cast<std::int16_t>(std::size(kPeriodSegments));
+
+// The segment must lie between 1 and kPeriodSegmentCount.
+constexpr const PeriodSegment& PeriodEntry(std::int16_t segment) {
+    return kPeriodSegments[segment - 1];
+}
+
+// The segment of its own that a length has, or kNoSegment. The role is compared too, so that 0
+// months does not match an arrow.
+constexpr std::int16_t FindLengthSegment(std::int32_t months) {
+    for (std::int16_t segment = 1; segment <= kPeriodSegmentCount; ++segment)
+        if (PeriodEntry(segment).role == PeriodRole::Length && PeriodEntry(segment).months == months)
+            return segment;
+    return kNoSegment;
+}
+
+constexpr std::int16_t FindOtherSegment() {
+    for (std::int16_t segment = 1; segment <= kPeriodSegmentCount; ++segment)
+        if (PeriodEntry(segment).role == PeriodRole::Other)
+            return segment;
+    return kNoSegment;
+}
+
+constexpr std::int16_t kOtherSegment = FindOtherSegment();
+
+// False for a number outside the table.
+constexpr bool IsArrowSegment(std::int16_t segment) {
+    return segment >= 1 && segment <= kPeriodSegmentCount && PeriodEntry(segment).role == PeriodRole::Arrow;
+}
+
+// True when the lengths, and they alone, have a positive number of months, no length comes twice
+// and exactly one segment takes the other lengths.
+constexpr bool HasConsistentLengths() {
+    for (std::int16_t segment = 1; segment <= kPeriodSegmentCount; ++segment) {
+        const PeriodSegment& entry = PeriodEntry(segment);
+        if ((entry.role == PeriodRole::Length) != (entry.months > 0))
+            return false;
+        // Both searches give the first match, so a repeated entry finds a segment before its own.
+        if (entry.role == PeriodRole::Length && FindLengthSegment(entry.months) != segment)
+            return false;
+        if (entry.role == PeriodRole::Other && kOtherSegment != segment)
+            return false;
+    }
+    return kOtherSegment != kNoSegment;
+}
+
+static_assert(HasDistinctCommands(kPeriodSegments), "two period segments send the same command");
+static_assert(HasConsistentLengths(), "the roles and months of the period segments contradict each other");
 
 // "?/•/√" in Mac Roman: the bullet and the square root.
-constexpr const char* kBilanLines[] = {"N", "+/-", "?/\xA5/\xC3", "N/N-1", "N/N-2"};
+// Each label has its command beside it, so moving an entry does not change what it sends.
+constexpr Segment kBilanSegments[] = {
+    {"N", false, QLRBilanLinesSegmentedControl::kFirstCommand},
+    {"+/-", false, QLRBilanLinesSegmentedControl::kFirstCommand + 1},
+    {"?/\xA5/\xC3", false, QLRBilanLinesSegmentedControl::kFirstCommand + 2},
+    {"N/N-1", false, QLRBilanLinesSegmentedControl::kFirstCommand + 3},
+    {"N/N-2", false, QLRBilanLinesSegmentedControl::kFirstCommand + 4},
+};
+
+static_assert(HasDistinctCommands(kBilanSegments), "two balance line segments send the same command");
+
+// Appends the entry to the control, as an image or as a label.
+void AddSegment(CPSegmentedControl& control, const Segment& segment) {
+    const CPPString text = CPPString::FromCString(segment.text);
+    if (segment.image)
+        control.AddImageSegment(text.GetPtr(), segment.command, false);
+    else
+        control.AddLabelSegment(text.GetPtr(), segment.command, false);
+}
 
 }  // namespace
 
@@ -57,34 +151,26 @@
                                                      std::uint32_t resizeFlags)
     : CPSegmentedControl(owner, broadcaster, window, parent, id, left, top, width, height, resizeFlags, kOneSelected,
                          kPlainStyle) {
-    for (const Segment& segment : kPeriodSegments) {
-        const CPPString text = CPPString::FromCString(segment.text);
-        if (segment.image)
-            AddImageSegment(text.GetPtr(), segment.command, false);
-        else
-            AddLabelSegment(text.GetPtr(), segment.command, false);
-    }
-}
-
-// A length without a segment of its own falls to 7, the "..." segment. So 9 months, at index 2,
-// selects segment 4, and 18 months selects 7.
+    for (const PeriodSegment& segment : kPeriodSegments)
+        AddSegment(*this, segment);
+}
+
+// A length without a segment of its own falls to the "..." segment. So 9 months selects "9", and
+// 18 months selects "...".
 void QLRPeriodSegmentedControl::SetMonths(std::int32_t months) {
-    std::int16_t segment = 7;
-    for (std::int16_t i = 0; i < 5; ++i)
-        if (kMonthsBySegment[i] == months)
-            segment = static_cast<std::int16_t>(i + 2);
+    const std::int16_t length = FindLengthSegment(months);
     // Kept so that Clicked can return to this segment after an arrow is pressed.
-    mRemembered = segment;
-    SelectSegment(segment);
+    mRemembered = length != kNoSegment ? length : kOtherSegment;
+    SelectSegment(mRemembered);
 }
 
 void QLRPeriodSegmentedControl::Clicked(std::int16_t segment) {
     // The base handles the click before the selection is put back, since the arrow still has to
-    // act as a segment. An mRemembered of 0 means that no length has been recorded, as SetMonths
-    // stores 2 to 7.
+    // act as a segment. An mRemembered of kNoSegment means that no length has been recorded, as
+    // SetMonths always stores a segment of the table.
     CPSegmentedControl::Clicked(segment);
     // Previous and next move the period; its length stays the one chosen.
-    if ((segment == 1 || segment == 8) && mRemembered != 0)
+    if (IsArrowSegment(segment) && mRemembered != kNoSegment)
         SelectSegment(mRemembered);
 }
 
@@ -236,10 +322,8 @@
                                                              std::int16_t fontSize, std::uint8_t style)
     : CPSegmentedControl(owner, nullptr, window, parent, id, left, top, width, height, resizeFlags, kOneSelected,
                          style) {
-    // Commands follow the order of the labels from kFirstCommand, so "N/N-1", the fourth, sends
-    // kFirstCommand + 3. Reordering kBilanLines changes what each command means.
-    for (std::int32_t i = 0; i < 5; ++i)
-        AddLabelSegment(CPPString::FromCString(kBilanLines[i]).GetPtr(), kFirstCommand + i, false);
+    for (const Segment& segment : kBilanSegments)
+        AddSegment(*this, segment);
     // A size of 0 or less keeps the font the base class set up.
     if (fontSize > 0)
         SetFont(0, static_cast<std::uint32_t>(fontSize), false);
